The test of the "Поиск документов" command covers too little. It searches for one number that is always found, and every document it adds has type 40. It also stops as soon as the failure message has been shown.

Please extend it to cover three more situations:
- A search that finds nothing must open nothing, and the next search must still open its document.
- After a failed opening, the command must still work.
- Documents of every registered kind must be found and opened by their number.

The existing checks stay. A search without a match must not leave the test waiting on an open window.

The existing case walks one command through three runs: "Перейти" with a found document, "Закрыть", and "Перейти" when opening throws. The number typed is "77" each time and the table always holds it, so the window always has a result to offer. The command's other outcome, a search that finds nothing, is never exercised. `AddDoc` also writes 40 into FTYPE for every row, so the search across kinds rests on a single type code. The failure run comes last, so nothing shows whether the command survives it.

These gaps matter because the command is a thin joint between the search window and the opening function. The window is documented to return -1 when there are no results, and the command must not pass that on as a document. The opening function is documented to run guarded, and a guard is only useful if the user can carry on after the message. Finally, the window promises stored documents of any kind, so checking one kind out of sixteen is a weak test of that promise.

The no-match case needs care in `Run`. The lambda clicks the requested button inside the modal window, and `action.trigger()` returns only when that window closes. I don't know whether "Перейти" closes the window when the result list is empty; it may be disabled or simply do nothing. In that case the test would wait on the window forever. Both behaviours are acceptable for the command, so the test should not pin either one. After the click, the lambda therefore rejects the window if it is still visible and its `results()` are empty.

The condition on `results()` is deliberate. Rejecting any window that is still open would be simpler, but it would hide a real defect: a "Закрыть" or "Перейти" button that no longer closes the window after a successful search. With the condition, such a window is left alone and the test still stalls there, as it does today. The new line acts only where the outcome is truly open.

Several cases now need the same command with the same recording function, so the local `opened` and `fail` become the members `opened_` and `failure_`, and a helper `AddCommand` builds the command around them. `failure_` holds the text to throw, and an empty string means that opening succeeds. Both are cleared in `init`, next to `ui_.shown.clear()`, so no case sees what another one opened. The alternative is to repeat the lambda in every case, but that would bury the few lines that differ.

For the no-match case I store only "77" and search for "7". The search compares the whole number, so "7" must not find "77". Today no run types a number that is missing from the table. With the new case, that run leaves `opened_` empty, and a second run with "77" makes it hold exactly the UID that `AddDoc` returned. Using a prefix instead of an unrelated number costs nothing and also catches a search that slips into matching by beginnings.

For the kinds, `AddDoc` gets a second parameter, `type`, with 40 as its default, so the existing calls keep their meaning. The new case adds one document per registered kind and uses the type code as its number. It then searches for each in turn and compares the whole list of opened UIDs with the list of added ones. The type codes run from 10 to 170, so "10" is also the beginning of "100". A prefix match would bring several rows for "10", although it might still offer the right one first. The "7" search is the sharper check for that fault. The case also checks that there are sixteen kinds, because an empty registry would otherwise let the comparison of two empty lists pass.

The kinds case assumes that a freshly opened window searches all kinds until the user picks one. The window is described as searching documents of any kind, and its list puts "Все типы" first, so this is very probably the default. If it ever changed, the case would fail, and rightly so, because the command would then hide documents from a user who types only a number.

Recovery after a failure fits into the existing case, because it depends on the runs before it. By then `opened_` holds one UID, and the failing run throws before it records anything. After `failure_` is cleared, one more "Перейти" on "77" must bring the size to 2. That single comparison shows both that the failing run added nothing and that the next one worked. The check that the message "Документ не найден" was shown stays as it is, and so does the check that the window is gone after the first run.

I deliberately leave some things out. I don't assert whether the window shows a message when nothing is found, since that is the window's business and not promised for the command. I also avoid searches with several matches, because which row is current at first is not stated anywhere I would want to rely on. The comment at the top of the test describes what is covered, so it has to mention the new outcomes too.

@@ -1,6 +1,7 @@
 // "Поиск документов" from a menu: the search window opens, and the document
-// chosen with "Перейти" is opened; nothing is opened after "Закрыть", and a
-// failure to open is shown, not thrown.
+// chosen with "Перейти" is opened, whatever its kind; nothing is opened after
+// "Закрыть" or when nothing is found; a failure to open is shown, not thrown,
+// and the command works on after it.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,11 +23,21 @@
   std::unique_ptr<test::DataFolder> data_;
   KindRegistry kinds_;
   ScriptedUI ui_;
+  std::vector<int64_t> opened_;  // the UIDs the command opened
+  std::string failure_;          // not empty: opening fails with this text
 
-  int64_t AddDoc(const std::string& number) {
+  QAction* AddCommand(QMenu& menu, QWidget& parent) {
+    return AddFindDocCommand(menu, &parent, data_->modules(), kinds_, [this](int64_t uid) {
+      if (!failure_.empty()) throw Exception(failure_);
+      opened_.push_back(uid);
+      return true;
+    });
+  }
+
+  int64_t AddDoc(const std::string& number, int type = 40) {
     TCBDataSet& doc = data_->modules().main.cbtDoc();
     doc.Append();
-    doc.FieldByName("FTYPE").SetAsInteger(40);
+    doc.FieldByName("FTYPE").SetAsInteger(type);
     doc.FieldByName("STRNUM").SetAsString(number);
     doc.FieldByName("FDATE").SetAsDate(EncodeDate(2024, 1, 1));
     doc.Post();
@@ -42,6 +53,8 @@
       window->findChild<QLineEdit*>("edtNumber")->setText(number);
       window->findChild<QPushButton*>("btnFind")->click();
       window->findChild<QPushButton*>(button)->click();
+      // With nothing found "Перейти" may leave the window open.
+      if (window->isVisible() && window->results().empty()) window->reject();
     });
     action.trigger();
   }
@@ -52,6 +65,8 @@
     kinds_.Clear();
     RegisterDocumentKinds(kinds_);
     ui_.shown.clear();
+    opened_.clear();
+    failure_.clear();
     SetUI(&ui_);
   }
   void cleanup() {
@@ -64,26 +79,47 @@
     const int64_t wanted = AddDoc("77");
     QWidget parent;
     QMenu menu;
-    std::vector<int64_t> opened;
-    bool fail = false;
-    QAction* action = AddFindDocCommand(menu, &parent, data_->modules(), kinds_, [&](int64_t uid) {
-      if (fail) throw Exception("Документ не найден");
-      opened.push_back(uid);
-      return true;
-    });
+    QAction* action = AddCommand(menu, parent);
     QCOMPARE(action->objectName(), QString("mitServiceFindDoc"));
     QCOMPARE(action->text(), QString("Поиск документов"));
 
     Run(*action, parent, "77", "btnGo");
-    QCOMPARE(opened, std::vector<int64_t>{wanted});
+    QCOMPARE(opened_, std::vector<int64_t>{wanted});
     QVERIFY(!parent.findChild<TfrmFindDoc*>());  // the window is gone
 
     Run(*action, parent, "77", "btnClose");
-    QCOMPARE(opened.size(), size_t{1});
+    QCOMPARE(opened_.size(), size_t{1});
 
-    fail = true;
+    failure_ = "Документ не найден";
     Run(*action, parent, "77", "btnGo");
     QVERIFY(ui_.WasShown("Документ не найден"));
+
+    failure_.clear();  // the command works on after a failure
+    Run(*action, parent, "77", "btnGo");
+    QCOMPARE(opened_.size(), size_t{2});
+  }
+
+  void OpensNothingWhenNothingIsFound() {
+    const int64_t wanted = AddDoc("77");
+    QWidget parent;
+    QMenu menu;
+    QAction* action = AddCommand(menu, parent);
+    Run(*action, parent, "7", "btnGo");  // only whole numbers match
+    QVERIFY(opened_.empty());
+    Run(*action, parent, "77", "btnGo");
+    QCOMPARE(opened_, std::vector<int64_t>{wanted});
+  }
+
+  // One document of each kind, numbered with the kind's type code.
+  void OpensADocumentOfEveryKind() {
+    QCOMPARE(kinds_.Count(), 16);
+    std::vector<int64_t> wanted;
+    for (const DocKind& kind : kinds_.kinds()) wanted.push_back(AddDoc(std::to_string(kind.type), kind.type));
+    QWidget parent;
+    QMenu menu;
+    QAction* action = AddCommand(menu, parent);
+    for (const DocKind& kind : kinds_.kinds()) Run(*action, parent, QString::number(kind.type), "btnGo");
+    QCOMPARE(opened_, wanted);
   }
 };
 
